On a terminal of known width, a row printed after the titles can lose whole columns. A cell wider than its column takes the room of the cells after it, so they are cut to a stub or vanish from that line, although their titles stand above and nothing says they are missing. Readers then miss states and counters. A column that the title line shows should keep at least its width there for its text in every row, and the outgrown cell should be cut instead. Lines that lose no text today, and output without a known width, must stay as they are.

The widths of a table are settled early. `add()` widens `widths_[at]` only while `has_titles_` is false, so a cell that arrives after the titles can be wider than its column. The class accepts this and lets such a cell move the rest of its own line. That is harmless in a file or a pipe, where a line has any length, but on a terminal the rest of the line can be moved past the right edge.

The cause is the way `print()` and `cell()` share the room. `print()` holds one `room` counter and passes its address to each `cell()` call, and `cell()` takes `std::min(wanted, *room)` without regard for what follows. The first cell that is too wide therefore takes everything. The next gap gets no blanks, and the next text is cut to a width of 0.

A concrete case shows the effect. Take a terminal of 40 columns and three text columns with widths 10, 8 and 6, and a later row whose cells are a text of 50 characters, "up" and "12". Today the first cell is cut to 40 columns, which is 37 characters and "...", and neither "up" nor "12" appears. The titles of both columns were printed, so `shown_columns()` counts them as shown, and the row gives no sign that two values are gone.

The loss does not even need a cell that is wider than the terminal. With a first cell of 30 characters, the line spends 30 columns on it, 2 on the gap and 8 on "up" with its padding. That makes 40, so "12" disappears while six blanks after "up" take up its room. Blanks win over text here, which is the wrong priority for a line that is out of alignment anyway.

I want each cell to see only the room that the cells after it do not need. Before a line is built, I work out for each position a reserve: the gaps and the texts of all later shown cells, with each text counted up to the width that its column is entitled to. `print()` subtracts the reserve before it calls `cell()` and adds it back afterwards. `cell()` keeps its signature and its arithmetic, which matters because the class declaration lives in the header and should not change for this.

The width that a column is entitled to is the one it has in the title line. For all shown columns but the last, that is `widths_[at]`. The last one may have less, because `shown_columns()` already admits a column when only `kLeastWidth` or its smaller width fits. Walking through the shown columns and subtracting gaps and widths from the terminal's width gives exactly these numbers, and they always add up to no more than the line.

A narrow column needs one more consideration. If a column is 2 wide because of its title, and a later row brings "12345" there beside an overlong first cell, then an entitlement of 2 prints just "..". So I let spare room raise narrow columns towards `kLeastWidth`. With widths 10 and 2 on 40 columns, the second column is raised to 6, "12345" is printed whole, and the first cell gets 33 columns. Without spare room, the narrow column stays at its own width.

The reserve counts the text of the row and not the full column width, and this is deliberate. If it counted the column width, a wide first cell beside a short last cell would be cut although the whole line fits today. Because no cell reserves more than its own text, a line that shows all its text now still does so, with the same padding. Padding shrinks only in lines that would otherwise lose something.

Empty cells at the end of a row need care for the same reason. Today a first cell of exactly 40 characters, followed by empty cells, fills a terminal of 40 columns completely. If the gaps before the empty cells were reserved, that text would be cut for the sake of blanks that `print()` erases anyway. The reserve therefore stays 0 until, counted from the right, the first cell with text is reached. An empty cell in the middle still reserves its gap.

With the reserves, the row of 50 characters, "up" and "12" comes out differently. The last cell needs 4 columns with its gap and the middle one another 4, so the first cell may use 32. It shows 29 characters and "...", followed by both values, and the line is exactly 40 columns wide. In the row of 30 characters, the first cell may also use 32, so it is printed whole. "up" is then padded to 4 columns instead of 8, and "12" fills the last two.

I considered two other ways. Widening `widths_` after the titles would push the later rows out from under their titles. Dropping the padding of the whole table, or cutting each outgrown cell strictly to its column, would waste room that many lines have to spare. When two cells of one row are both too wide, the earlier one gets the spare room and the later one keeps its entitlement. That favours the left side, but it is predictable and takes no extra pass.

Rows that set the widths do not change. Their texts are never wider than `widths_`, so each column but the last shown one still gets its full padded width, and the last one is cut where it is cut today. With widths 30 and 15 on 40 columns, the second column reserves 8 and its gap, which leaves the first exactly 30. The title line follows the same rule.

The unknown width is now decided in one helper, which returns `SIZE_MAX` for a null terminal or a width of 0. `shown_columns()` can use it as well, because its comparison never exceeds that value and so all columns are counted. Subtracting a reserve from `SIZE_MAX` leaves far more than any text needs, so such output is not cut. `print()` also needs the number of shown columns only once per line now, instead of once per cell.

The subtraction in `print()` must never wrap, so tests should cover tight fits. I would pin the rows with 30 and 50 characters above, the narrow column with "12345", a full-width first cell before empty ones, and a number column after an outgrown cell. Two more cases should show unchanged output: an early row whose last column is cut, and an outgrown cell without a terminal. The comments that describe a cut as using up all the remaining room have to change too, since that no longer holds for the line.

@@ -2,7 +2,8 @@
  * Formats rows into aligned text columns. add() escapes each cell and, until the titles are
  * printed, widens the column widths to fit it. print_waiting() prints the titles once and then the
  * waiting rows; after that the widths stay fixed. print() builds each line by spending one room
- * budget across its cell() calls, which cuts what does not fit and drops columns without room.
+ * budget across its cell() calls. Each call sees only the room that the cells after it do not need,
+ * so a cell that outgrew its column is cut before it pushes the text of a later column off the line.
  * end() names the columns that shown_columns() leaves out.
  */
 #include "cli/output/table.h"
@@ -26,7 +27,8 @@
 // widths come from up to this many rows.
 constexpr std::size_t kRowsForWidths = 1000;
 constexpr std::string_view kCut = "...";
-constexpr std::size_t kLeastWidth = 6;  // of a column that is cut
+// Of a column that is cut. Narrower columns may grow to it in a line that has room to spare.
+constexpr std::size_t kLeastWidth = 6;
 constexpr std::size_t kGap = 2;         // between columns
 
 // The beginning of a text that is wider than `width`.
@@ -40,6 +42,46 @@
   return std::string(text.substr(0, length)).append(mark);
 }
 
+// The columns that one line may fill. SIZE_MAX, when the width is not known, means that no line is
+// ever cut.
+std::size_t room_of(const Terminal* terminal) {
+  return terminal == nullptr || terminal->width == 0 ? SIZE_MAX : terminal->width;
+}
+
+// The widths that the texts of the first `count` columns can rely on in every line, whatever the
+// other cells of the line hold. `count` is the number of shown columns, so that all the gaps fit.
+std::vector<std::size_t> kept_widths(const std::vector<std::size_t>& widths, std::size_t count,
+                                     std::size_t room) {
+  std::vector<std::size_t> kept;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at != 0) room -= std::min(room, kGap);
+    // Only the last shown column can find less room than its width.
+    kept.push_back(std::min(widths[at], room));
+    room -= kept.back();
+  }
+  // What is left lets narrow columns grow, from the left, so that a later cell which is too wide for
+  // its column shows more than the mark of a cut.
+  for (std::size_t& width : kept) {
+    const std::size_t more = std::min(kLeastWidth - std::min(width, kLeastWidth), room);
+    width += more;
+    room -= more;
+  }
+  return kept;
+}
+
+// For each shown cell, the room that the cells after it need: their gaps, and their texts up to the
+// kept widths. Padding is not counted, so it gives way before any text is cut.
+std::vector<std::size_t> reserves(const std::vector<std::string>& cells, const std::vector<std::size_t>& kept) {
+  std::vector<std::size_t> reserved(kept.size(), 0);
+  // From the last cell down to the second; the first has no cell before it that must leave room.
+  for (std::size_t at = kept.size(); at-- > 1;) {
+    const std::size_t needed = std::min(columns_of(cells[at]), kept[at]) + reserved[at];
+    // Empty cells at the end of the line need nothing, not even their gaps.
+    if (needed != 0) reserved[at - 1] = kGap + needed;
+  }
+  return reserved;
+}
+
 std::string_view color_of(std::string_view state) {
   if (state == "up") return "\x1b[32m";
   return state == "down" ? "\x1b[31m" : "";
@@ -71,7 +113,7 @@
     // last column are ignored.
     row.push_back(printable(cells.at(at), columns_[at].backslashes));
     // Once the titles are out, the widths are fixed, so a wider later cell only moves the rest of
-    // its own line.
+    // its own line. On a terminal, print() cuts it where the cells after it would lose their room.
     if (!has_titles_) widths_[at] = std::max(widths_[at], columns_of(row[at]));
   }
 }
@@ -90,16 +132,16 @@
 
 // Those that fit, and one that is cut.
 std::size_t Table::shown_columns() const {
-  // Without a known width every column is shown, which also means that terminal_ is non-null
-  // whenever print_left_out finds columns to name.
-  if (terminal_ == nullptr || terminal_->width == 0) return columns_.size();
+  // Without a known width the room is SIZE_MAX and every column is shown, which also means that
+  // terminal_ is non-null whenever print_left_out finds columns to name.
+  const std::size_t room = room_of(terminal_);
   std::size_t used = 0;
   for (std::size_t at = 0; at < columns_.size(); ++at) {
     const std::size_t gap = at == 0 ? 0 : kGap;
     // A later column is kept when at least min(its width, kLeastWidth) fits after its gap; it may
     // then be cut. With terminal width 40 and widths 30 and 15: 30 + 2 + 6 = 38 fits, so both
     // show, and the second is cut to 8 columns. The first column always shows.
-    if (at > 0 && used + gap + std::min(widths_[at], kLeastWidth) > terminal_->width) return at;
+    if (at > 0 && used + gap + std::min(widths_[at], kLeastWidth) > room) return at;
     used += gap + widths_[at];
   }
   return columns_.size();
@@ -130,10 +172,11 @@
   // A last column that is not a number is padded only to its own text, not to the column's width.
   // wanted is never below the text's width, so a cut only comes from too little room.
   const std::size_t wanted = std::max(is_last && !columns_[at].is_number ? 0 : widths_[at], width);
+  // With room for the text but not for all of its padding, only the padding shrinks.
   const std::size_t shown = std::min(wanted, *room);
   *room -= shown;
-  // A cut uses up all the remaining room, leaving it at 0, so later columns get neither a gap nor
-  // text.
+  // A cut uses up all the room that this cell was given. What the later cells need is not part of
+  // it; print() has set that aside.
   if (width > shown) return cut(text, shown);
   const std::string padding(shown - width, ' ');
   const std::string padded = columns_[at].is_number ? padding + text : text + padding;
@@ -143,16 +186,23 @@
 }
 
 void Table::print(const std::vector<std::string>& cells, bool is_title) {
-  // SIZE_MAX as the room means no line is ever cut.
-  std::size_t room = terminal_ == nullptr || terminal_->width == 0 ? SIZE_MAX : terminal_->width;
+  std::size_t room = room_of(terminal_);
+  // One entry for each shown column. With terminal width 40, widths 10, 8 and 6, and texts of 50, 2
+  // and 2 columns, the reserves are 8, 4 and 0: the first text is cut to 32 columns, and the other
+  // two are shown whole.
+  const std::vector<std::size_t> reserved = reserves(cells, kept_widths(widths_, shown_columns(), room));
   std::string line;
-  for (std::size_t at = 0; at < shown_columns(); ++at) {
+  for (std::size_t at = 0; at < reserved.size(); ++at) {
     if (at != 0) {
       // The gap, too, takes only as much room as remains.
       line.append(std::min(room, kGap), ' ');
       room -= std::min(room, kGap);
     }
+    // This never goes below 0: the kept widths and the gaps fit into the line together, and every
+    // earlier cell has left its own reserve, which includes this one.
+    room -= reserved[at];
     line += cell(at, cells[at], is_title, &room);
+    room += reserved[at];
   }
   // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // line is erased.
